The article test window's benchmark times only a change of the typing box on a half-typed page. Turning the page, which refills all 100 cells at once, is not measured, so a slowdown there would go unnoticed. Please also measure a page turn as a share of a 60 Hz frame, with and without the repaint, as the typing figure already is. The figures must also be trustworthy: if the page keys show no other page, or the box has not taken the half page, for example because the article is missing, the run should report an error instead of a flatteringly small number.

The benchmark builds a `Window`, types fifty characters through `commitNext()` and then alternates one commit with one Backspace. That covers the most frequent event, but it is a narrow one: a change of the typing box concerns a cell or two, the score and the hint. The event that touches the most controls at once is a page turn, because the 100 cells get new text together. Nothing here exercises that path, so its cost has no figure.

The second weakness is that the loop trusts its own setup. `commitNext()` takes its character from `page.mid(box->text().size(), 1)`, and `page` is whatever the cells held when the window opened. If the article's file cannot be read, the cells are empty, `page` is an empty string and each call commits an empty string. The benchmark would still run to the end and give a frame share, and a very good one, since almost nothing happens.

Take that case with its values. Today the fifty setup calls leave the box at length 0, and the loop then alternates empty commits with Backspaces in an empty box, which is timed as if it were typing. With a check between the setup and the `FrameShare`, the length 0 is below 50, so `state.SkipWithError` marks the run as failed and the function returns before any timing starts. When the page is there, the length is 50, the check passes and the loop does what it does today.

For the page turn I send the keys to the typing box, as Backspace already is, instead of calling into the session. The point of this file is the whole way from the event to the repaint, and a direct call would leave out the event handling. A turn consists of two events: the press shows the other page, and the release is when the window clears the box. I therefore send both and settle after each, so that the repaints belonging to either are counted. Backspace keeps its single press, and both go through one small helper that sends a key event and settles.

Each iteration should do comparable work for as long as the library wants to run. Pressing PageDown repeatedly would walk off the end of the article and start timing empty pages. Alternating between two neighbouring pages avoids that and follows the forward and back pattern of the typing loop. The setup makes the first PageDown, so the loop starts with PageUp: if the window opens on page A and the next one is B, the iterations show A, B, A, B.

I considered typing on each page before turning it, so that coloured cells and a filled box would be part of the figure. `FrameShare` counts the process's CPU time from its construction to its destruction, so pausing the benchmark's timer would not keep the retyping out of `frame_ppm`. The typing would be mixed into the turn and could outweigh it. The measured case is therefore leafing through the article with an empty box, and the comment above the new benchmark says so.

The page turn needs its own check. I expect the window's key preview to see keys sent to the box, as it should for any key pressed there, but the benchmark should not rest on that silently. After the first PageDown it reads the cells again and compares them with `page`. If they are empty or the same as before, the run is skipped with an error. This covers a missing article, an article that ends on the opening page and a page key that does nothing. Reading the cells means 100 `findChild` lookups, so it stays in the setup; doing it inside the loop would distort the result.

That reading is the same loop the constructor has now, so it becomes a member, `cellTexts()`, which the constructor uses to fill `page`. `page` then stays the text the window opened with, also after a turn. That is exactly what the comparison needs, but it would be wrong for `commitNext()` on another page, so the comment on the turning helper mentions it. No benchmark does both.

Both benchmarks are registered with arguments 1 and 0, so the page turn also shows how its time divides between handling and painting, and the comment about argument 0 holds for both. `BM_TypingChange` keeps its name, its arguments and its loop, so its figures stay comparable with earlier ones. A run should confirm that both variants of the page turn complete without the error, and that pointing the application folder at an empty directory makes both benchmarks report one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The article test window, offscreen: one change of the typing box (an input
-// method's commit, or a Backspace) with its comparison, cell recolouring,
-// score and automatic code hint, then the repaint, as a share of a 60 Hz frame.
+// The article test window, offscreen, as shares of a 60 Hz frame: one change of
+// the typing box (an input method's commit, or a Backspace) with its comparison,
+// cell recolouring, score and automatic code hint, and one turn of the page with
+// its 100 cells refilled; each with the repaint after it.
 
 #include "windows/Form2.h"
 #include "support/qt/FakeServices.h"
@@ -29,8 +30,7 @@
         form = std::make_unique<Form2>(desk.services);
         form->show();
         box = form->findChild<InputArea *>(QStringLiteral("Text3"));
-        for (int k = 0; k < kCellCount; ++k)
-            page += form->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(k))->text();
+        page = cellTexts();
         box->setFocus();
         QApplication::processEvents();
     }
@@ -45,10 +45,24 @@
         QApplication::sendEvent(box, &commit);
         settle();
     }
-    void backspace() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+    void backspace() { sendKey(QEvent::KeyPress, Qt::Key_Backspace); }
+    // A page key down, which turns the page, and up again, which clears the
+    // typing box. `page` stays the text the window opened with.
+    void turnPage(Qt::Key key) {
+        sendKey(QEvent::KeyPress, key);
+        sendKey(QEvent::KeyRelease, key);
+    }
+    void sendKey(QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
         settle();
+    }
+    // What the cells show now, in their order.
+    QString cellTexts() const {
+        QString texts;
+        for (int k = 0; k < kCellCount; ++k)
+            texts += form->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(k))->text();
+        return texts;
     }
 
     bool repaint;
@@ -64,6 +78,11 @@
     Window w(state.range(0) != 0);
     for (int k = 0; k < 50; ++k)
         w.commitNext();
+    // Without an article nothing is typed, and the loop would time just that.
+    if (w.box->text().size() < 50) {
+        state.SkipWithError("the typing box did not take half a page");
+        return;
+    }
     const FrameShare share(state);
     bool forward = true;
     for (auto _ : state) {
@@ -75,8 +94,27 @@
     }
 }
 
+// One page turn per iteration, back and forth between the page the window opens
+// on and the one after it, with nothing typed: leafing through the article.
+void BM_PageTurn(benchmark::State &state) {
+    Window w(state.range(0) != 0);
+    w.turnPage(Qt::Key_PageDown);
+    const QString next = w.cellTexts();
+    if (next.isEmpty() || next == w.page) {
+        state.SkipWithError("PageDown showed no other page of the article");
+        return;
+    }
+    const FrameShare share(state);
+    bool forward = false;
+    for (auto _ : state) {
+        w.turnPage(forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        forward = !forward;
+    }
+}
+
 // Argument 0: the controls are updated but not repainted, which shows how the
 // time divides between the handling and the painting.
 BENCHMARK(BM_TypingChange)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_PageTurn)->Arg(1)->Arg(0)->UseRealTime();
 
 } // namespace
